Answers already queued for a client are thrown away when its conversation ends. If a client sends good requests followed by a packet that must be refused, the replies produced in that pass are never sent. A client that finishes sending and then only reads loses whatever the socket had not yet taken.

Queued answers should still be sent before the connection closes. A peer that does not read must not hold its connection for long: two seconds is enough. Until then it stays open and counts as a client, but gets no new device-list notices. The output limit and the close reasons stay as they are.

The trouble is that `closeReason` does two jobs. It records why a conversation ended, and a non-empty value also means that the client is erased at the end of the current pass. The sending loop looks at it as well: it runs only while `closeReason` is empty. So once a reason is set, whatever `out` holds is lost, although those bytes are answers to requests the server already accepted.

The clearest case is `Handle` returning `Status::Close`. `Handle` appends answers to `client.out` as it works through the received packets, so one call can produce good replies and then meet a packet it refuses. Suppose one read brings a controller-count request and then a lighting request with a wrong count, and the first answer takes 20 bytes. Under the present lines `out` holds 20 bytes, `closeReason` is set, the `while` condition is false at once, and zero bytes are sent before `erase_if` destroys the client. The peer sees a closed connection and cannot tell that its first request was fine.

The second case is a peer that shuts down its sending side and keeps reading. Say 300 KiB of answers are queued, the socket takes 200 KiB and then would block. On a later pass `recv` returns 0, `closeReason` becomes "disconnected", and the remaining 100 KiB go away with the client. A zero-byte read only says that the peer will send nothing more. It does not say that the peer has stopped reading.

I therefore want to separate the reason from the state. A `Phase` in `Client` has three values: `Open` for normal service, `Flushing` for a conversation that is over but still has answers to send, and `Closing` for a client to erase at the end of the pass. `closeReason` goes back to being the text for the log, and `erase_if` tests the phase instead of the string.

Simply dropping the `closeReason.empty()` test from the sending loop would be smaller, and it would repair the first example. It would not repair the second, because the socket is already full there and a single extra attempt sends nothing. A blocking send or a socket linger option would stall the one thread that serves every client. The loop already polls for `POLLOUT` when `out` is not empty, so keeping the client for a few more passes fits the existing design best.

There are two ways to end a client. `Finish` is for ends where the peer may still be reading: the zero-byte read, bytes that `Receive` refuses, and `Status::Close`. It goes straight to `Closing` when `out` is empty, so an ordinary disconnect is still erased in the same pass. `Drop` is for a broken socket, meaning a hard `recv` or `send` error or an error event without readable data. Nothing can be delivered there, so the client closes at once. `Drop` also keeps the reason of a conversation that has already ended, so a send failure during the flush does not replace the protocol reason in the log.

A flushing client must not be polled for `POLLIN`. After the peer's end of stream the socket stays readable for good, and level-triggered `poll` would return immediately on every pass. The poll setup therefore gives a flushing client `POLLOUT` only and skips the rest of the loop body. That skip matters for `waitingTicket` too: a request that waited for a fresh controller can be answered in the same `Handle` call that then ends in `Close`, which leaves the ticket set. Its overdue wait would otherwise produce a timeout of 0 on each pass.

Waiting for a peer needs a limit, since a client that never reads would otherwise keep its slot. I use a fixed `kFlushWait` of 2000 ms, counted from the moment the conversation ends. Reusing `snapshotWait` would tie two unrelated waits together, and a caller that shortens one would silently shorten the other. I also prefer a fixed limit to one that restarts with each partial send, because a peer taking a few bytes at a time could stretch the latter for a long while.

That deadline has to reach `poll`, or an idle server would sleep past it with a timeout of -1. The existing arithmetic for the controller wait is what I need, so it moves into `TimeoutUntil`, which both waits use. With a flush that began 500 ms ago and no other wait, it gives 1500. If a controller wait has 300 ms left, the result is 300. An overdue deadline still gives 0, and rounding up still avoids waking just short of the deadline.

With these lines the first example ends differently. `Finish` finds 20 bytes in `out` and sets `Flushing`, then `SendQueued` runs later in the same pass, sends the 20 bytes and moves the client to `Closing`. The peer reads its answer and then the end of the stream. In the second example the client stays in `Flushing` with 100 KiB queued, each pass sends what the socket takes, and the connection closes when the queue is empty or the two seconds have passed.

The output limit has to keep its meaning. The check after sending still applies in the pass where the conversation ends, and it still overrides the reason with "it does not read its answers", as it does today. On later passes a flushing client is not handled again, so its `out` can only shrink. For that to hold, the device-list packet must skip clients that are not `Open`. That is reasonable anyway, because a client that can make no further request has no use for the notice.

There are limits that I accept. When `Receive` refuses a read, `Handle` does not run for it, so only answers queued earlier are flushed. Running `Handle` on a broken stream would rely on behaviour of the connection class that I would first have to check. Also, sending here means that the kernel has accepted the bytes. What the peer does with them afterwards is outside this loop.

A flushing client stays in `clients`, so `ClientCount()` includes it and it takes up one of the `maxClients` places until it closes. That is right, because its socket is still open. `Stop` needs nothing extra: when the loop ends the clients are destroyed with their sockets, and no flush holds the thread back because every send is non-blocking.

A test should send a valid request and a refused one in a single write, then expect the full answer followed by the end of the stream. A second test should queue more than the socket buffers hold but less than the output limit, shut down the client's sending side, then read everything and compare the length. A third should do the same without reading and expect `ClientCount()` to reach zero a little after two seconds. It is also worth checking that a plain disconnect with nothing queued is still closed promptly and is not logged.

@@ -6,7 +6,8 @@
  * sends what that queues. Publish, from any thread, stores the latest snapshot and served ticket
  * under mutex_ and wakes the loop, which copies them once per pass. A request that needs a fresh
  * controller asks the lighting port with a ticket and waits until a published ticket reaches it or
- * snapshotWait passes.
+ * snapshotWait passes. A client that stops sending or sends a bad packet still gets the answers
+ * already queued for it, for at most kFlushWait, before its socket closes.
  */
 #include "sdkserver/sdk_tcp_server.h"
 
@@ -37,17 +38,69 @@
 // One recv takes at most this much per client per pass. Because poll is level-triggered, a client
 // that sent more is reported readable again on the next pass.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a client whose conversation is over may take to accept the answers still queued for it.
+constexpr std::chrono::milliseconds kFlushWait{2000};
+
+// The poll timeout in milliseconds that wakes at deadline, or after timeout when that is sooner. A
+// timeout of -1 means that nothing else has to be woken for yet.
+int TimeoutUntil(Clock::time_point deadline, Clock::time_point now, int timeout) {
+  // Example: a wait of 2000 ms began 1500 ms ago, so left is 500 ms. ceil keeps poll from waking
+  // just short of the deadline, and an overdue wait gives 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  return timeout < 0 ? ms : std::min(timeout, ms);
+}
 
 struct Client {
+  enum class Phase : uint8_t {
+    Open,      // read, handled and answered
+    Flushing,  // the conversation is over; only what out already holds is still sent
+    Closing,   // erased at the end of the pass
+  };
+
   int fd = -1;
+  Phase phase = Phase::Open;
   rgbsdk::SdkConnection connection;
   // Bytes the connection produced that send has not yet taken; kept within maxBufferedOutput.
   std::vector<uint8_t> out;
   uint64_t waitingTicket = 0;  // zero while it waits for no fresh controller
   Clock::time_point waitSince;
-  std::string closeReason;  // set: close it
+  std::string closeReason;       // why the conversation ended
+  Clock::time_point flushUntil;  // while Flushing: when the unsent rest of out is given up
 
   Client(int socket, uint32_t maxPayload) : fd(socket), connection(maxPayload) {}
+
+  // Ends the conversation; the answers in out are still sent before the socket closes.
+  void Finish(std::string reason, Clock::time_point now) {
+    closeReason = std::move(reason);
+    flushUntil = now + kFlushWait;
+    phase = out.empty() ? Phase::Closing : Phase::Flushing;
+  }
+
+  // Gives the connection up with whatever out holds. A conversation that had already ended keeps
+  // its first reason.
+  void Drop(std::string reason) {
+    if (phase == Phase::Open) closeReason = std::move(reason);
+    phase = Phase::Closing;
+  }
+
+  // Sends until the queue is empty or the socket would block; a partial send removes only the
+  // bytes taken. A flushing client is ready to close once its queue is empty.
+  void SendQueued() {
+    while (!out.empty()) {
+      const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        out.erase(out.begin(), out.begin() + sent);
+        continue;
+      }
+      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        Drop(std::strerror(errno));
+      }
+      break;
+    }
+    if (phase == Phase::Flushing && out.empty()) phase = Phase::Closing;
+  }
+
   // Each Client owns its socket, so erasing it from the list closes the connection.
   ~Client() {
     if (fd >= 0) close(fd);
@@ -205,15 +258,23 @@
 
   while (!stopping_) {
     // Waits: for the wake-up, new connections, clients' bytes and room to send, and the end of
-    // a controller request's wait for the UI thread.
+    // a controller request's wait for the UI thread or of a finished client's time to read.
     const auto now = Clock::now();
-    // -1 blocks until a descriptor is ready; only a waiting client sets a finite timeout.
+    // -1 blocks until a descriptor is ready; only a waiting or a flushing client sets a finite
+    // timeout.
     int timeout = -1;
     fds.clear();
     fds.push_back({wakeFd_, POLLIN, 0});
     fds.push_back({listen4_, POLLIN, 0});
     fds.push_back({listen6_, POLLIN, 0});
     for (const auto& client : clients) {
+      if (client->phase == Client::Phase::Flushing) {
+        // Not polled for input: after the peer's end of stream the socket stays readable, and poll
+        // would return at once on every pass.
+        fds.push_back({client->fd, POLLOUT, 0});
+        timeout = TimeoutUntil(client->flushUntil, now, timeout);
+        continue;
+      }
       short events = 0;
       // A client waiting for a fresh controller is not read, so its later requests stay in the
       // socket until the wait ends.
@@ -221,12 +282,7 @@
       if (!client->out.empty()) events |= POLLOUT;
       fds.push_back({client->fd, events, 0});
       if (client->waitingTicket != 0) {
-        // Example: snapshotWait is 2000 ms and the wait began 1500 ms ago, so left is 500 ms. ceil
-        // keeps poll from waking just short of the deadline, and an overdue wait gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client->waitSince +
-                                                                       options_.snapshotWait - now);
-        const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        timeout = TimeoutUntil(client->waitSince + options_.snapshotWait, now, timeout);
       }
     }
     // On EINTR the pass goes on with whatever revents poll set; any other poll error ends the
@@ -253,8 +309,11 @@
       if (presenceChanges_ != seenPresenceChanges) {
         seenPresenceChanges = presenceChanges_;
         const std::vector<uint8_t> updated = rgbsdk::DeviceListUpdatedPacket();
-        for (auto& client : clients)
+        for (auto& client : clients) {
+          // A flushing client can ask for nothing more, and its queue must only shrink.
+          if (client->phase != Client::Phase::Open) continue;
           client->out.insert(client->out.end(), updated.begin(), updated.end());
+        }
       }
     }
 
@@ -290,25 +349,33 @@
       // clients lie past fds' end, and the fd comparison guards the match.
       const short revents =
           i + 3 < fds.size() && fds[i + 3].fd == client.fd ? fds[i + 3].revents : 0;
+      if (client.phase == Client::Phase::Flushing) {
+        // Nothing is read or handled any more. A lost connection shows as a failed send, and a
+        // peer that takes too long loses the rest.
+        client.SendQueued();
+        if (later >= client.flushUntil) client.phase = Client::Phase::Closing;
+        continue;
+      }
       if ((revents & POLLIN) != 0) {
         const ssize_t got = recv(client.fd, chunk.data(), chunk.size(), 0);
         if (got == 0) {
-          // A zero-byte read is the peer's orderly close; MidPacket tells apart one that left a
-          // packet half sent.
-          client.closeReason = client.connection.MidPacket()
-                                   ? "disconnected in the middle of a packet"
-                                   : "disconnected";
+          // A zero-byte read means that the peer sends nothing more, but it may still read its
+          // answers; MidPacket tells apart one that left a packet half sent.
+          client.Finish(client.connection.MidPacket() ? "disconnected in the middle of a packet"
+                                                      : "disconnected",
+                        later);
         } else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          client.closeReason = std::strerror(errno);
+          client.Drop(std::strerror(errno));
         } else if (got > 0 && !client.connection.Receive(
                                   std::span(chunk.data(), static_cast<std::size_t>(got)))) {
-          client.closeReason = std::string(client.connection.CloseReason());
+          client.Finish(std::string(client.connection.CloseReason()), later);
         }
       } else if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        client.closeReason = "connection lost";
-      }
-      // A client marked for closing is skipped for the rest of the pass and erased below.
-      if (!client.closeReason.empty()) continue;
+        client.Drop("connection lost");
+      }
+      // A client whose conversation ended is skipped for the rest of the pass. It is erased below,
+      // or flushed on the next passes when answers are still queued.
+      if (client.phase != Client::Phase::Open) continue;
 
       // Example: waiting on ticket 5, fresh becomes true once a publish serves ticket 5 or higher,
       // or after snapshotWait; the answer then comes from the last snapshot.
@@ -321,7 +388,8 @@
       const auto status = client.connection.Handle(*snapshot, fresh, client.out, requests);
       if (!requests.empty()) port_.Requests(std::move(requests));
       if (status == rgbsdk::SdkConnection::Status::Close) {
-        client.closeReason = std::string(client.connection.CloseReason());
+        // The packets before the bad one may have been answered in this same call.
+        client.Finish(std::string(client.connection.CloseReason()), later);
       } else if (status == rgbsdk::SdkConnection::Status::NeedsFreshController) {
         // A new ticket is issued only when not yet waiting or when the last wait ended, so a
         // client still waiting does not ask for a refresh each pass.
@@ -335,28 +403,18 @@
         client.waitingTicket = 0;
       }
 
-      // Sends until the queue is empty or the socket would block; a partial send removes only the
-      // bytes taken.
-      while (!client.out.empty() && client.closeReason.empty()) {
-        const ssize_t sent = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-          client.out.erase(client.out.begin(), client.out.begin() + sent);
-        } else {
-          if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            client.closeReason = std::strerror(errno);
-          }
-          break;
-        }
-      }
-      // Checked after sending, so only what the kernel would not take counts against the limit.
+      client.SendQueued();
+      // Checked after sending, so only what the kernel would not take counts against the limit. A
+      // client over it is not flushed either.
       if (client.out.size() > options_.maxBufferedOutput) {
         client.closeReason = "it does not read its answers";
+        client.phase = Client::Phase::Closing;
       }
     }
 
     const std::size_t before = clients.size();
     std::erase_if(clients, [&](const std::unique_ptr<Client>& client) {
-      if (client->closeReason.empty()) return false;
+      if (client->phase != Client::Phase::Closing) return false;
       // A plain disconnect is not logged; every other reason is.
       if (client->closeReason != "disconnected") log("closed a client: " + client->closeReason);
       return true;
